The contention test for transfer admission only tries fresh addresses once its threads finish, so a share that an already used address failed to recover would go unnoticed. The test should confirm that each address used by the threads still gets its full share, and no more.

After the threads finish, the test checks the two highest counts, checks that Active() is 0, and then admits one transfer from each of five distinct new addresses. Those checks cover the total well, but they say little about the per-address counts. CTransferAdmission keeps byAddress_ separately from active_, and Active() returns only active_. A release under contention could therefore lower the total correctly and still leave a count behind for the address it came from.

Suppose the limit per address is three and the shared address ends the run with a leftover count of one. Under the present lines, Active() is 0, the five new addresses have no history and are all admitted, and the test passes. With the new checks, the shared address gets its first two places and is refused the third, so the test fails at the right spot. When the counts are correct, the same address gets true three times and then false.

I want to fill each used address up to kMaxPerAddress rather than admit it once, because a single admission would still succeed with a leftover of one. The extra attempt that must be refused covers the opposite error, where an address comes out of the run with more room than its share. The addresses to check are the shared one and the one that each thread uses, built from kThreads in the same "10.0.1." form that the threads probably use. Each address gives its places back before the next one is tried. Otherwise the total limit of five would soon refuse an address for a reason unrelated to its own count.

These checks belong before the five new addresses are admitted, because that loop fills the total and does not release anything. Running it last also shows that the total is free again after the per-address checks. Its comment claims that no place was lost, which is too broad for what fresh addresses can show, so I narrow it to the total. The description at the top should mention the new check as well. The limits and the work done in the threads need no change.

@@ -3,7 +3,8 @@
  * TryAdmit takes a place only if both limits allow it, Release gives one back, and Active reports
  * the total held. The first test walks one sequence to show how the two limits interact. The
  * second runs six threads against one shared address and one address per thread, records the
- * highest counts seen, and checks the caps are never exceeded under contention.
+ * highest counts seen, and checks the caps are never exceeded under contention. Once the threads
+ * are done, it also checks that each address they used still gets its full share and no more.
  */
 #include "relayd/TransferAdmission.h"
 
@@ -85,7 +86,22 @@
     EXPECT_LE(worstTotal.load(), kMaxTotal);
     EXPECT_LE(worstShared.load(), kMaxPerAddress);
     EXPECT_EQ(admission.Active(), 0u);
-    // Five distinct new addresses all fit after every release, showing no place was lost.
+    // A count left behind for one address would not show in Active, so each address the threads used
+    // must get its full share again. It is emptied before the next, so only its own limit can refuse.
+    std::vector<in_addr_t> used{shared};
+    for (size_t t = 0; t < kThreads; ++t) {
+        used.push_back(Address(("10.0.1." + std::to_string(t + 1)).c_str()));
+    }
+    for (const auto address : used) {
+        for (size_t i = 0; i < kMaxPerAddress; ++i) {
+            EXPECT_TRUE(admission.TryAdmit(address)) << "place " << i + 1 << " of a used address";
+        }
+        EXPECT_FALSE(admission.TryAdmit(address)) << "one more than the share";
+        for (size_t i = 0; i < kMaxPerAddress; ++i) {
+            admission.Release(address);
+        }
+    }
+    // Five distinct new addresses all fit after every release, showing no place of the total was lost.
     for (size_t i = 0; i < kMaxTotal; ++i) {
         EXPECT_TRUE(admission.TryAdmit(Address(("10.0.2." + std::to_string(i + 1)).c_str())));
     }
